Extend the OpenGL ES 3.0 coverage of the screenshot tests. Today the ES test draws only the plain lit scene with fog off. The highlight on glossy paint, distance fog, smoke particles and gizmo lines are checked on the desktop context alone, so a shader that misbehaves on ES in one of those draws would go unnoticed, although Android uses that context. Those three groups of checks should also run on an ES context, with the same expectations as on desktop and as separate tests. The existing desktop tests must keep their names and every check.

The ES test opens an ES context, asserts that GraphicsDevice::gles() is true, and passes one frame to checkLitScene. Its comment says that the desktop shaders run unchanged on OpenGL ES 3.0. One plain frame is thin evidence for that, because the fixture switches scene->sun->fog off as soon as it has built the scene, and the ES test never switches it back on.

The draws it misses are not minor ones. ForwardRenderer keeps two variants of the lit shader, a matte one with lighting per vertex and a glossy one with a per-pixel highlight. It also has separate programs for particles and for lines. The plain scene sets no specular value, emits no particle and adds no gizmo line. On ES those programs are therefore probably compiled when the renderer starts, but no test looks at a pixel they produce.

This matters because ES is where shared shader bodies are most likely to go wrong. The version line and the default precisions differ there, and a shader can compile cleanly and still give a different colour. Window creates an ES 3.0 context on Android, so a mistake in the fog term or in the particle program would first show on a device, while the desktop tests still passed.

The checks I need already exist, but they sit inside the desktop test bodies, where no other test can call them. That is the real cause of the gap. checkLitScene shows the way out, since it is a fixture member that both contexts can use. I give the glossy, fog, and smoke and gizmo checks the same form, as checkGlossyPaint, checkFog and checkSmokeAndGizmos, and each desktop test becomes a single call to its check.

I considered turning the fixture into a value-parameterised one, so that every test would run once per context. It would need fewer new functions, but it changes the full name of every test. A CTest filter or a developer's command line that selects tests by name could then silently match nothing. It would also repeat the PNG and swap tests, which are about files and not about shaders. Shared checks leave the present names alone.

A derived fixture whose SetUp opens the ES context directly is another option, and it would avoid opening a desktop window first. It puts the new tests in a second suite, however, and whether the build registers that suite would still have to be checked. The present ES test already replaces the window by calling open(true) in its body, so I follow that pattern and accept the extra window per test.

I also decided against one long ES test that runs all the checks in sequence. The checks change the scene: checkGlossyPaint sets specular and shininess on the box material, and checkFog changes the sun. In a shared scene a later check would inherit those settings, and a failure would be harder to attribute. With separate tests each one calls open(true), which builds a fresh RenderTestScene, and the name of a failing test says which draw is wrong.

Opening the ES context needs some care, because open() can end early without the caller noticing. A GTEST_SKIP or a fatal assertion inside a helper returns from that helper only, not from the test body. The present guard is `if (!window) return;`, which covers a window that could not be opened. If an assertion in open() fails after the window exists, window is set and the test carries on with whatever is missing, most likely into a null pointer.

With four ES tests instead of one, that guard belongs in one place. openGles() calls open(true) and returns false when IsSkipped() or HasFatalFailure() is true, which covers both the missing window and a later fatal failure. It then confirms that the context really is ES. It returns bool, and ASSERT_TRUE works only in a function that returns void, so it uses EXPECT_TRUE and returns GraphicsDevice::gles(). A context of the wrong kind still fails the test, and the pixel checks are still not reached.

The fog check shows the difference well. It sets fogDensity to 0.01 and fogStart to 10, and its far point is about 158 m from the camera. The expected share of fog is 1 - e^(-0.01 * 148), which is about 0.77, mixed in linear light. Today nothing on ES expects that value: if the ES shader ignored fog entirely, the ES test would still pass, because it draws with fog off. With GlesFogPullsDistantGroundTowardsTheFogColour the same fault leaves the far ground at its lit colour, and the "fogged ground" comparison fails.

The near point in that check is useful on ES too. It is 8 m away, which is less than the 10 m of fogStart, so it must keep the plain lit colour. A shader that ignored the start distance would tint it by a share of about 1 - e^(-0.08), or 0.08, and whether that small tint exceeds the tolerance depends on the colours. The far point remains the stronger half of the check, and the near one catches gross errors such as fog applied everywhere at full strength.

The glossy check uses specular 0.8 and shininess 8 and requires every channel of the front face to exceed its matte colour by more than 0.03. If the ES build lost the highlight, the pixel would stay at the matte value and all three comparisons would fail. The present ES test cannot detect this, because its box has no highlight to lose. This comparison is one-sided, so it does not pin the exact strength of the highlight, and I leave that as it is on desktop.

The smoke and gizmo check compares two frames of the same scene. It expects green at the puff to rise by more than 0.1, and the magenta line to read above 0.9 in red and blue and below 0.1 in green. It also expects one particle and one gizmo line in the statistics, and an empty Gizmos::lines() afterwards. Both frames come from the same context, so the check needs no adjustment for ES. The line is one pixel sample of a thin primitive, which makes it the most sensitive to rasterisation rules, but the shared camera and resolution should place it on the same pixel.

What the tests have to pin down is that one set of expectations holds on both contexts. For that reason I add no ES-specific tolerance and no branch on the context inside the checks. The conditions, constants and failure texts carry over unchanged, so the desktop tests verify exactly what they do today. If ES ever needed a looser bound, that would be a finding about the shaders, and it should show up as a failure and not be absorbed by the test.

@@ -68,6 +68,14 @@
         scene = std::make_unique<RenderTestScene>(*world);
         scene->sun->fog = false;  // exact colours first; fog has its own test
     }
+    // Replaces the window by one with an OpenGL ES 3.0 context; false when the test must stop
+    // because open() skipped or failed it, or the context is not ES.
+    bool openGles() {
+        open(true);
+        if (IsSkipped() || HasFatalFailure()) return false;
+        EXPECT_TRUE(GraphicsDevice::gles());
+        return GraphicsDevice::gles();
+    }
     void TearDown() override {
         scene.reset();
         world.reset();
@@ -93,6 +101,51 @@
     void expectNear(const Vec3& got, const Vec3& want, const char* what) {
         EXPECT_LT(glm::length(got - want), kTolerance * 1.8f)
             << what << ": got " << show(got) << ", want " << show(want);
+    }
+    // The checks below change the scene, so each one needs a freshly opened scene.
+    void checkGlossyPaint() {
+        // The front face looks almost along the half-way vector between camera and sun: a highlight.
+        scene->boxMaterial->specular = 0.8f;
+        scene->boxMaterial->shininess = 8.0f;
+        ImageRgba img = frame();
+        const float top = RenderTestScene::kBoxLift + RenderTestScene::kBoxSize.y;
+        const Vec3 matte = scene->litColour(RenderTestScene::kBoxColor, {0, 0, 1});
+        const Vec3 glossy = at(img, {-0.2f, top - 0.5f, 1.0f});
+        for (int c = 0; c < 3; ++c) EXPECT_GT(glossy[c], matte[c] + 0.03f) << show(glossy) << " vs " << show(matte);
+    }
+    void checkFog() {
+        scene->sun->fog = true;
+        scene->sun->fogDensity = 0.01f;
+        scene->sun->fogStart = 10.0f;
+        ImageRgba img = frame();
+        const Vec3 fog(scene->sun->fogColor.r, scene->sun->fogColor.g, scene->sun->fogColor.b);
+        const Vec3 lit = scene->litColour(RenderTestScene::kGroundColor, kUp);
+        const Vec3 near = at(img, {4.5f, 0.0f, 1.0f});   // 8 m away: before the fog starts
+        const Vec3 far = at(img, {0.0f, 0.0f, -150.0f});  // 158 m away
+        expectNear(near, lit, "ground before the fog");
+        // Fog grows with the view depth (about 158 m here): 1 - e^(-0.01 * (158 - 10)) = 77 % of the
+        // way to the fog colour, mixed in linear light.
+        const float depth = scene->camera->worldToScreenPoint({0, 0, -150}, {img.width, img.height}).z;
+        const float share = 1.0f - std::exp(-0.01f * (depth - 10.0f));
+        expectNear(far, glm::sqrt(glm::mix(lit * lit, fog * fog, share)), "fogged ground");
+    }
+    void checkSmokeAndGizmos() {
+        const Vec3 spot{-3.0f, 1.0f, 2.0f};
+        ImageRgba before = frame();
+        auto& smoke = world->createObject("Smoke").addComponent<ParticleEmitter>();
+        smoke.fadeIn = 0.0f;
+        smoke.emit(spot, {}, 1.5f, 100.0f, {1, 1, 1, 1});
+        Gizmos::line({-4, 0.5f, 3}, {4, 0.5f, 3}, {1, 0, 1, 1});
+        ImageRgba after = frame();
+        EXPECT_EQ(renderer->stats().particles, 1);
+        EXPECT_EQ(renderer->stats().gizmoLines, 1);
+        EXPECT_TRUE(Gizmos::lines().empty());
+        // The puff lightens the ground behind it; the magenta line shows where it was drawn.
+        EXPECT_GT(at(after, spot).g, at(before, spot).g + 0.1f);
+        const Vec3 line = at(after, {0.0f, 0.5f, 3.0f});
+        EXPECT_GT(line.r, 0.9f);
+        EXPECT_LT(line.g, 0.1f);
+        EXPECT_GT(line.b, 0.9f);
     }
     // The checks every configuration of the lit scene must pass.
     void checkLitScene(const ImageRgba& img) {
@@ -164,50 +217,15 @@
 }
 
 TEST_F(ScreenshotTest, GlossyPaintAddsTheSunsHighlight) {
-    // The front face looks almost along the half-way vector between camera and sun: a highlight.
-    scene->boxMaterial->specular = 0.8f;
-    scene->boxMaterial->shininess = 8.0f;
-    ImageRgba img = frame();
-    const float top = RenderTestScene::kBoxLift + RenderTestScene::kBoxSize.y;
-    const Vec3 matte = scene->litColour(RenderTestScene::kBoxColor, {0, 0, 1});
-    const Vec3 glossy = at(img, {-0.2f, top - 0.5f, 1.0f});
-    for (int c = 0; c < 3; ++c) EXPECT_GT(glossy[c], matte[c] + 0.03f) << show(glossy) << " vs " << show(matte);
+    checkGlossyPaint();
 }
 
 TEST_F(ScreenshotTest, FogPullsDistantGroundTowardsTheFogColour) {
-    scene->sun->fog = true;
-    scene->sun->fogDensity = 0.01f;
-    scene->sun->fogStart = 10.0f;
-    ImageRgba img = frame();
-    const Vec3 fog(scene->sun->fogColor.r, scene->sun->fogColor.g, scene->sun->fogColor.b);
-    const Vec3 lit = scene->litColour(RenderTestScene::kGroundColor, kUp);
-    const Vec3 near = at(img, {4.5f, 0.0f, 1.0f});   // 8 m away: before the fog starts
-    const Vec3 far = at(img, {0.0f, 0.0f, -150.0f});  // 158 m away
-    expectNear(near, lit, "ground before the fog");
-    // Fog grows with the view depth (about 158 m here): 1 - e^(-0.01 * (158 - 10)) = 77 % of the
-    // way to the fog colour, mixed in linear light.
-    const float depth = scene->camera->worldToScreenPoint({0, 0, -150}, {img.width, img.height}).z;
-    const float share = 1.0f - std::exp(-0.01f * (depth - 10.0f));
-    expectNear(far, glm::sqrt(glm::mix(lit * lit, fog * fog, share)), "fogged ground");
+    checkFog();
 }
 
 TEST_F(ScreenshotTest, SmokeAndGizmosDrawOverTheScene) {
-    const Vec3 spot{-3.0f, 1.0f, 2.0f};
-    ImageRgba before = frame();
-    auto& smoke = world->createObject("Smoke").addComponent<ParticleEmitter>();
-    smoke.fadeIn = 0.0f;
-    smoke.emit(spot, {}, 1.5f, 100.0f, {1, 1, 1, 1});
-    Gizmos::line({-4, 0.5f, 3}, {4, 0.5f, 3}, {1, 0, 1, 1});
-    ImageRgba after = frame();
-    EXPECT_EQ(renderer->stats().particles, 1);
-    EXPECT_EQ(renderer->stats().gizmoLines, 1);
-    EXPECT_TRUE(Gizmos::lines().empty());
-    // The puff lightens the ground behind it; the magenta line shows where it was drawn.
-    EXPECT_GT(at(after, spot).g, at(before, spot).g + 0.1f);
-    const Vec3 line = at(after, {0.0f, 0.5f, 3.0f});
-    EXPECT_GT(line.r, 0.9f);
-    EXPECT_LT(line.g, 0.1f);
-    EXPECT_GT(line.b, 0.9f);
+    checkSmokeAndGizmos();
 }
 
 TEST_F(ScreenshotTest, RequestedScreenshotHoldsTheCompleteFrameWrittenAtTheSwap) {
@@ -239,8 +257,17 @@
 
 // The desktop shaders, given the ES version line, run unchanged on an OpenGL ES 3.0 context.
 TEST_F(ScreenshotTest, GlesContextRunsTheSameShaders) {
-    open(true);
-    if (!window) return;  // open() skipped or failed the test
-    ASSERT_TRUE(GraphicsDevice::gles());
-    checkLitScene(frame());
-}
+    if (openGles()) checkLitScene(frame());
+}
+
+TEST_F(ScreenshotTest, GlesGlossyPaintAddsTheSunsHighlight) {
+    if (openGles()) checkGlossyPaint();
+}
+
+TEST_F(ScreenshotTest, GlesFogPullsDistantGroundTowardsTheFogColour) {
+    if (openGles()) checkFog();
+}
+
+TEST_F(ScreenshotTest, GlesSmokeAndGizmosDrawOverTheScene) {
+    if (openGles()) checkSmokeAndGizmos();
+}
